The knob face tests say where they sample the dial through bare radii such as 25.2f, 27.5f and 29.2f, repeated from check to check. A reader has to know the face's geometry by heart to tell whether a check looks at the track, the default marker or the vary ring. The marker and the ticks it can replace are even sampled at two slightly different radii. Please make these checks say which part of the face they look at, with each part's location given in one place, so that a geometry change is easy to follow. What the tests verify must stay the same.

The checks on the drawn face all work the same way. They draw a KnobState, pick single pixels and judge them by opacity, by their red or blue level, or with isWarm or isGreen. Except in the disabled test, the pixel is chosen by pixelAt, which takes an image, a radius in design units and a position along the travel. The radius is really the name of a part of the face, but it is written as a number, so the reader has to translate it back each time.

The repetition is easy to count. The bipolar arc test writes 25.2f four times, and the vary test writes 29.2f seven times. The test for a default at the minimum writes 27.5f three times, while the marker test computes 26.4f + 2.3f / 2.0f into a local markerRadius. If the vary ring moved, seven arguments in a single test would have to follow, and a missed one could leave a check reading an empty pixel. A check such as EXPECT_FALSE (isGreen (...)) would then still pass without looking at the ring at all.

The two marker radii are the awkward part. DefaultAtTheMinimumReplacesTheStartTick is about the default marker taking the place of the start tick, so both belong to the same band of the dial. Yet one test samples that band at 27.55 and the other at 27.5. Nothing in either test explains the difference, and it looks like rounding rather than intent.

I want a small type, DrawnFace, that draws a state once and offers one accessor per part: track, marker, varyRing and body. A check then reads as isWarm (face.track (0.45f)), which states the part and the position and nothing else. The track, marker and varyRing accessors go on using pixelAt, so the conversion from angle to pixel stays where it is, and drawFace still produces the image.

The lighter alternative is a set of named radius constants passed to pixelAt. That would remove the bare numbers, but every check would still repeat the image and the radius, and any radius could still be paired with any check. It would also do nothing for the disabled test, which reads a fixed pixel rather than a point on a ring. Since every one of these checks begins with a drawn face, keeping the image and its sampling points together seems the better fit.

Using one radius for the marker and the ticks must not move any sample, so I work it through. The square is 120 px and a design unit is 2 px. At q = 0.5 the angle is 0, so the row is 60 - 55 = 5 for a radius of 27.5 and 60 - 55.1 = 4.9 for 27.55, and 4.9 rounds to 5. At q = 0 the angle is −135°, where the cosine is about -0.7071. The rows come to 98.89 and 98.96, which both round to 99, and the columns come to 21.11 and 21.04, which both round to 21. The end of the travel at q = 1 mirrors this, with column 99 and row 99. The tick test uses only q = 0 and q = 1, so it reads the same pixels as before. I keep the expression 26.4f + 2.3f / 2.0f because it gives a little more away about the marker than a bare 27.55f would.

The other samples keep their radii, so they cannot move. For example, the check just right of 12 o'clock in the bipolar test still reads radius 25.2 at q = 0.55 and still expects bare track there. The check for a vary range of 0.0004f still reads radius 29.2 at q = 0.3 and still expects an alpha of exactly 0.

The disabled test builds a juce::Point at half the side across and half the side plus 10 down, then spells out getPixelAt with its x and y twice. That is the pixel (60, 70), on the knob's body. The body accessor returns that same pixel, so the enabled face is still expected at alpha 255 and the disabled one within 3 of 0.45f * 255, which is 114.75. The remark about two layers fading separately explains that expectation, so it stays beside the check.

A DrawnFace holds the picture made when it was constructed, so changing the state afterwards does not alter it. The vary test depends on this point, because it changes to a second state halfway through. It therefore has to assign a new DrawnFace before it reads the dot and the arc, just as it assigns a new image today. In the marker and disabled tests the face is needed for a single pixel, so a temporary is enough; the accessors return a juce::Colour by value, and nothing refers to the image after it is gone.

No new test is needed, because the rendering code is not involved and each assertion keeps its position, its threshold and its expected result. What matters is that no check is lost or weakened on the way, including the defaultPos messages streamed after the tick checks, which identify the loop pass that fails. The comments on individual checks remain true as well, so they stay where they are.

@@ -39,6 +39,23 @@
                              juce::roundToInt (side / 2 - r * d * std::cos (angle)));
 }
 
+// A drawn face, sampled by the part of the dial that a test is about. The radii are in design
+// units, 2 px each in the 120 px square, and q runs from 0 at −135° to 1 at +135°.
+struct DrawnFace
+{
+    explicit DrawnFace (const qv::KnobState& state) : image (drawFace (state)) {}
+
+    // The track, and the value arc where it covers the track.
+    juce::Colour track (float q) const { return pixelAt (image, 25.2f, q); }
+    // The middle of the default marker; the start and end ticks pass through this radius too.
+    juce::Colour marker (float q) const { return pixelAt (image, 26.4f + 2.3f / 2.0f, q); }
+    juce::Colour varyRing (float q) const { return pixelAt (image, 29.2f, q); }
+    // On the knob's body, 10 px below the middle of the square.
+    juce::Colour body() const { return image.getPixelAt ((int) side / 2, (int) side / 2 + 10); }
+
+    juce::Image image;
+};
+
 // The alpha limit keeps a faint green ring from counting as the solid arc.
 bool isGreen (juce::Colour c) { return c.getAlpha() > 150 && c.getGreen() > c.getRed() + 20; }
 bool isWarm (juce::Colour c) { return c.getRed() > c.getBlue() + 40; }
@@ -78,23 +95,22 @@
     const auto state = gather();
     EXPECT_FLOAT_EQ (state.origin, 0.5f);
 
-    const auto image = drawFace (state);
-    EXPECT_TRUE (isWarm (pixelAt (image, 25.2f, 0.45f)));  // between the value and 12 o'clock
-    EXPECT_TRUE (isWarm (pixelAt (image, 25.2f, 0.32f)));
-    EXPECT_FALSE (isWarm (pixelAt (image, 25.2f, 0.55f))); // right of 12 o'clock: bare track
-    EXPECT_FALSE (isWarm (pixelAt (image, 25.2f, 0.2f)));  // beyond the value
+    const DrawnFace face (state);
+    EXPECT_TRUE (isWarm (face.track (0.45f)));  // between the value and 12 o'clock
+    EXPECT_TRUE (isWarm (face.track (0.32f)));
+    EXPECT_FALSE (isWarm (face.track (0.55f))); // right of 12 o'clock: bare track
+    EXPECT_FALSE (isWarm (face.track (0.2f)));  // beyond the value
 }
 
 TEST_F (SliderFace, DefaultMarkerBrightensAtTheDefaultOnly)
 {
     slider.setRange (0.0, 100.0);
     slider.setDoubleClickReturnValue (true, 50.0);
-    const auto markerRadius = 26.4f + 2.3f / 2.0f;
 
     slider.setValue (50.0);
     auto state = gather();
     EXPECT_TRUE (state.atDefault);
-    const auto lit = pixelAt (drawFace (state), markerRadius, 0.5f);
+    const auto lit = DrawnFace (state).marker (0.5f);
     const auto expected = qv::palette::amber.interpolatedWith (qv::palette::cream, 0.5f);
     EXPECT_GT (lit.getAlpha(), 240);
     EXPECT_NEAR (lit.getRed(), expected.getRed(), 8);
@@ -105,7 +121,7 @@
     slider.setValue (50.2);
     state = gather();
     EXPECT_FALSE (state.atDefault);
-    EXPECT_NEAR (pixelAt (drawFace (state), markerRadius, 0.5f).getAlpha(), 0.45f * 255, 25);
+    EXPECT_NEAR (DrawnFace (state).marker (0.5f).getAlpha(), 0.45f * 255, 25);
 }
 
 TEST (KnobFace, VaryRangeRingAndLiveDot)
@@ -113,36 +129,35 @@
     auto state = stateAt (0.9f);
     // A range this close to zero counts as none, so even the faint ring is left out.
     state.varyRange = 0.0004f;
-    EXPECT_EQ (pixelAt (drawFace (state), 29.2f, 0.3f).getAlpha(), 0); // no ring at all
+    EXPECT_EQ (DrawnFace (state).varyRing (0.3f).getAlpha(), 0); // no ring at all
 
     // Around 0.9 the range would span 0.6 to 1.2, and the travel ends it at 1.0: 0.55 lies
     // outside, while 0.62 and 0.98 lie inside.
     state.varyRange = 0.3f;
-    auto image = drawFace (state);
-    EXPECT_FALSE (isGreen (pixelAt (image, 29.2f, 0.55f)));
-    EXPECT_TRUE (isGreen (pixelAt (image, 29.2f, 0.62f)));
-    EXPECT_TRUE (isGreen (pixelAt (image, 29.2f, 0.98f)));
-    EXPECT_GT (pixelAt (image, 29.2f, 0.3f).getAlpha(), 0); // the faint ring runs the whole travel
+    DrawnFace face (state);
+    EXPECT_FALSE (isGreen (face.varyRing (0.55f)));
+    EXPECT_TRUE (isGreen (face.varyRing (0.62f)));
+    EXPECT_TRUE (isGreen (face.varyRing (0.98f)));
+    EXPECT_GT (face.varyRing (0.3f).getAlpha(), 0); // the faint ring runs the whole travel
 
     state = stateAt (0.5f);
     state.varyRange = 0.3f;
     // At full negative swing the dot sits at 0.5 - 0.3 = 0.2, the lower end of the arc; 0.35 is
     // plain arc to compare with.
     state.varyLive = -1.0f;
-    image = drawFace (state);
-    const auto dot = pixelAt (image, 29.2f, 0.2f), arc = pixelAt (image, 29.2f, 0.35f);
+    face = DrawnFace (state);
+    const auto dot = face.varyRing (0.2f), arc = face.varyRing (0.35f);
     EXPECT_GT (dot.getRed(), arc.getRed() + 30); // the dot is the range's colour brightened
 }
 
 TEST (KnobFace, DisabledFaceIsDrawnAtFortyFivePercent)
 {
     auto state = stateAt (0.5f);
-    const auto centre = juce::Point<int> ((int) side / 2, (int) side / 2 + 10);
-    EXPECT_EQ (drawFace (state).getPixelAt (centre.x, centre.y).getAlpha(), 255);
+    EXPECT_EQ (DrawnFace (state).body().getAlpha(), 255);
     state.enabled = false;
     // The face has to fade as one picture. Two opaque layers faded separately would leave 1 - 0.55
     // * 0.55, about 70 %, where they overlap.
-    EXPECT_NEAR (drawFace (state).getPixelAt (centre.x, centre.y).getAlpha(), 0.45f * 255, 3);
+    EXPECT_NEAR (DrawnFace (state).body().getAlpha(), 0.45f * 255, 3);
 }
 
 TEST (KnobFace, DefaultAtTheMinimumReplacesTheStartTick)
@@ -151,10 +166,10 @@
     {
         auto state = stateAt (0.5f);
         state.defaultPos = defaultPos;
-        const auto image = drawFace (state);
-        EXPECT_EQ (isWarm (pixelAt (image, 27.5f, 0.0f)), defaultPos == 0.0f) << defaultPos;
-        EXPECT_GT (pixelAt (image, 27.5f, 1.0f).getAlpha(), 0) << defaultPos; // the end tick stays
-        EXPECT_FALSE (isWarm (pixelAt (image, 27.5f, 1.0f))) << defaultPos;
+        const DrawnFace face (state);
+        EXPECT_EQ (isWarm (face.marker (0.0f)), defaultPos == 0.0f) << defaultPos;
+        EXPECT_GT (face.marker (1.0f).getAlpha(), 0) << defaultPos; // the end tick stays
+        EXPECT_FALSE (isWarm (face.marker (1.0f))) << defaultPos;
     }
 }
 
